A client that sends many command lines ahead can only match replies to lines by counting, and an error such as "er cmd holds a NUL byte" does not say which line it refuses. Let a client put a tag before a command: `#`, then 1 to 64 ASCII letters, digits or `-`, `_`, `.`, `:`, then one space. The command runs without the tag, and its reply, including the NUL error, begins with the same tag and space, so "#17 stop" is answered with "#17 " and the reply to "stop". Lines that do not begin this way must behave as today.

RunLine takes one received line as bytes, builds a reply and passes it to SendLine. A line holding a NUL byte gets the fixed text "er cmd holds a NUL byte". Any other line is widened into LineText and given to App->ProcessCommandLine, which fills in the reply. Nothing in the reply refers back to the line it answers. The client knows the order in which it sent its lines, and that is all it has to go on.

That is thin for the way this class is meant to be used. The header lets up to 4096 lines of one client wait, so sending far ahead is an expected pattern. Such a client has to keep a counter in step with the replies, and a single miscount attributes every later answer to the wrong command. The NUL error is the clearest case, because it says that a line was refused but not which one. A marker chosen by the client and echoed back removes the need for counting.

I want the form to be strict, so that it captures as few existing lines as possible. A tag is the mark `#`, 1 to 64 bytes from a small ASCII set, and exactly one space that ends it. The limit of 64 leaves room for a UUID written as text, which is 36 characters, and still keeps the echoed part short. Letters, digits and the four joining characters cover counters, UUIDs and names such as "job:3.2". I compare characters directly, so the process locale plays no part.

A line that starts with `#` but does not fit the form is not an error. It goes to the application whole, as it does now. The alternative is to answer a malformed tag with a new error text, but that would change what such lines get today, and the application may have its own opinion about them. The only lines whose treatment changes are those that match the form completely. Those reach ProcessCommandLine today with the tag still in front, where they are probably rejected as an unknown command.

The splitting belongs in RunLine and not in the code that receives bytes. RunLine has the whole line, and it is also where both kinds of reply meet, so one split serves the NUL error and the application's answer alike. Handling the tag inside ProcessCommandLine would miss the NUL case, because that line never gets there. It would also bring a matter of this connection into a dispatcher that takes one line and returns one reply.

The split itself needs no state of the client, so a free function in an unnamed namespace is enough. It returns two std::string_view parts that point into the received bytes: the tag with its mark and trailing space, and the command. Nothing is copied, and the views stay valid because the std::string passed to RunLine outlives the call. This needs the `<string_view>` header. The received string itself stays unmodified, so anything that accounts for its size still sees the full line.

For "#17 stop" the present code computes a length of 8 and passes "#17 stop" to ProcessCommandLine. With the split, the tag is "#17 ", 4 bytes long, and the command is "stop", also 4 bytes long. LineText then holds "stop", and the client receives "#17 " followed by whatever the application answers to "stop". A plain "stop" has an empty tag, so its command is the whole line and its reply goes out with nothing in front.

The NUL check has to look at the command part. For "#18 open" followed by a NUL and more bytes, the present reply is "er cmd holds a NUL byte"; the new one is "#18 er cmd holds a NUL byte". If the NUL sits inside the would-be tag, the tag scan stops there, because NUL is not a tag byte, and the line counts as untagged. The command is then the whole line, the check still finds the NUL, and the error goes out without a tag. No line with a NUL slips through to the application.

To send the tag I could build a new cqlmString from the tag and the reply, but that copies the whole reply for the sake of a few bytes, and replies can be long. QueueOutput already accepts raw bytes and must be called with SendLock held. So I queue the tag bytes under the lock and then call SendLine as before. The bytes go out exactly as received, with no widening and narrowing in between.

I release SendLock before SendLine instead of holding it across both calls. The lock is recursive, so nesting would work, but SendLine can wake the server, and I prefer not to do that with the lock held. The gap is harmless: SendLine belongs to the GUI thread, which is also the thread in RunLine, so no other reply can come in between. If the server thread flushes in the gap, the tag merely leaves a little earlier, and the byte order on the connection is the same.

Some boundaries deserve attention. "#17" without a space is untagged, and so are "# stop" and a tag of 65 bytes, while one of exactly 64 bytes is accepted. "#17 " has a tag and an empty command, so the application is given an empty line and the answer still carries the tag. Only one space belongs to the tag; a second one stays at the front of the command. The tag counts towards MaxLineBytes, since it is part of the received line. When App is null the reply is empty, and a tagged line then gets just its tag and the line end.

Tests should pin down that a tagged command gets the same answer as the untagged one with the tag in front, and that several tagged lines sent together come back with their tags in order. They should cover the NUL error with a valid tag and with the NUL inside the tag, both tag lengths at the limit, and a missing space. An untagged line containing bytes above 0x7F should still reach the application unchanged, because the widening loop now reads from the command view.

@@ -2,11 +2,50 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include "cqlmServerMain.h"
 #include "cqlmzyvMorvaneApp.h"
+
+namespace {
+
+// A client that sends many lines ahead may put a tag before a command, to tell
+// which line a reply answers: TagMark, 1 to MaxTagBytes tag bytes (see
+// IsTagByte) and one space. The reply then begins with the same bytes, so
+// "#17 stop" runs "stop" and is answered with "#17 " and the reply to "stop".
+// A line that does not begin in this form has no tag and is run whole.
+constexpr char TagMark = '#';
+constexpr size_t MaxTagBytes = 64; // room for a UUID written as text
+
+// A received line in its two parts.
+struct stTaggedLine {
+    std::string_view Tag;     // with its mark and the space after it; empty when there is none
+    std::string_view Command; // what is run
+};
+
+// ASCII letters, digits and four joining characters, whatever the locale.
+constexpr bool IsTagByte(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' ||
+           c == '_' || c == '.' || c == ':';
+}
+
+// Both parts point into the line's bytes, which must outlive them.
+stTaggedLine SplitTag(std::string_view line) {
+    const stTaggedLine untagged{std::string_view(), line};
+    if (line.empty() || line.front() != TagMark)
+        return untagged;
+    size_t end = 1;
+    while (end < line.size() && end <= MaxTagBytes && IsTagByte(line[end]))
+        ++end;
+    // The byte after the tag bytes must be the space; a longer tag has another tag byte there.
+    if (end == 1 || end == line.size() || line[end] != ' ')
+        return untagged;
+    return {line.substr(0, end + 1), line.substr(end + 1)};
+}
+
+} // namespace
 
 cqlmServerMainClient::cqlmServerMainClient(int socket, cqlmzyvMorvaneApp* app) : Socket(socket), App(app) {
     ReceiveBuffer.SetSize(MaxLineBytes, false);
@@ -44,19 +83,28 @@
 
 void cqlmServerMainClient::RunLine(const std::string& bytes) {
     cqlmString reply;
-    // Its text would end at the NUL, and a path cut there names another file,
-    // so such a line is answered with an error and not run.
-    if (bytes.find('\0') != std::string::npos) {
+    const stTaggedLine parts = SplitTag(bytes);
+    // The command's text would end at the NUL, and a path cut there names
+    // another file, so such a line is answered with an error and not run.
+    // A NUL within the tag makes the line an untagged one, so it is found too.
+    if (parts.Command.find('\0') != std::string_view::npos) {
         reply = u"er cmd holds a NUL byte";
     } else if (App != nullptr) {
         // Bytes are widened with sign extension, so every byte survives the trip.
-        const int length = static_cast<int>(bytes.size());
+        const int length = static_cast<int>(parts.Command.size());
         LineText.SetCapacity(length + 1, false);
         char16_t* out = LineText.Buffer();
         for (int i = 0; i < length; ++i)
-            out[i] = cqlmString::WidenByte(bytes[static_cast<size_t>(i)]);
+            out[i] = cqlmString::WidenByte(parts.Command[static_cast<size_t>(i)]);
         out[length] = 0;
         App->ProcessCommandLine(LineText, reply);
+    }
+    // The tag goes first, as the bytes that came. Only this thread sends
+    // replies, so nothing gets between the tag and its reply.
+    if (!parts.Tag.empty()) {
+        SendLock.Enter();
+        QueueOutput(reinterpret_cast<const unsigned char*>(parts.Tag.data()), parts.Tag.size());
+        SendLock.Leave();
     }
     SendLine(reply);
 }
